EnumerateSubFolders and HasSubFolder read a container path differently from FolderIsSubfolderOfThisArc. A path with a leading delimiter is cut to 260 characters before EnumerateSubFolders looks it up, so a deep folder shows the entries of one of its ancestors. Repeated delimiters at either end, and "." or ".." steps, also lead both functions to the wrong folder or to none. Both should answer for the folder the path really means, whatever its length. A path the container lists exactly as written should keep its meaning, and ordinary paths should give the answers they give now.

Three functions here take a path counted from the container's root, and each prepares it in its own way. FolderIsSubfolderOfThisArc drops all leading delimiters and then calls normalisedInnerPath, which removes trailing delimiters and resolves dot steps. EnumerateSubFolders drops one leading delimiter and keeps at most 260 characters of the rest. HasSubFolder drops one leading delimiter and makes sure that there is one at the end. So the folder test can accept a path that the two listing functions then misread.

The cut to 260 is the worst of these, because it gives a plausible wrong answer. It only happens inside the branch for a leading delimiter, so the same folder passed without that delimiter is looked up whole. After the cut, the climb to the nearest listed ancestor hides the damage: the shortened path is normally not listed, so the function moves up and returns true with the entries of another folder.

Take a folder whose name is 200 times "a", holding a folder whose name is 100 times "b". With a leading "/", the path after that delimiter has 301 characters, and the present code keeps 260 of them, which ends the second name after 59 letters. Nothing of that name is listed, so the climb stops at the outer folder, and the caller gets the outer folder's entries, including the "b" folder it asked about. Without the cut, the lookup finds the inner folder at once and its own entries come back.

Dot steps go wrong in a similar way. For "/dir/../a" in a container with folders "dir" and "a", EnumerateSubFolders looks up "dir/../a", then climbs through "dir/.." to "dir" and lists the entries of "dir". HasSubFolder builds the prefix "dir/../a/", which matches no normally named record, and answers false even if "a" has subfolders. With the dots resolved, both functions work on "a".

Repeated delimiters need the same care. "//dir" becomes "/dir" today, which is probably not listed, so the climb ends at the root and returns the root's entries. In HasSubFolder, "dir//" already ends with a delimiter and is left as it is, so the folder it compares with is "dir/", which equals no folder path. If delimiters are stripped from both ends before anything else, both of these become "dir".

I could simply call normalisedInnerPath in both functions, as FolderIsSubfolderOfThisArc does. My concern is an archive that keeps an entry whose own path contains a dot step. The two listing functions can serve such a path today if it is in lItemsListSorted, and unconditional normalising would take that away. So I strip the outer delimiters first, keep the path if it is listed exactly as it stands, and normalise it only if it is not.

The root needs a small guard. An empty path means the root in both functions, and it is never worth a lookup or a normalisation, so I skip both when nothing remains after stripping. Callers pass an empty string to list the root's entries and to ask whether the root has subfolders, and those calls have to keep working. A path that climbs above the root, such as "/..", also ends up at the root, because normalisedInnerPath never goes above it.

Stripping the delimiters deserves a helper of its own, because FolderIsSubfolderOfThisArc can use it in place of its loop. I do not want to put the leading strip inside normalisedInnerPath itself. FolderIsSubfolderOfThisPath probably relies on that function as well, and a relative path that begins with a delimiter could then start to match when it does not today. The absolute test gives the same result as before, since the trailing strip was already part of the normalisation.

The second half of the work is the two walks over FullArcQBNonWinFSList. Both remember the last TListedFolder and reuse its answer for a row of records that share it, and both fall back to the full path for records without one. The comparison is written out twice, in two forms, with the delimiter added to the path and chopped off again. As I am changing what path goes into both walks, I would rather have one place that decides how a record lies relative to a folder.

That decision has three outcomes: the record is outside the folder, directly in it, or further down. EnumerateSubFolders wants only the direct ones, and HasSubFolder wants any folder record that is not outside. A small class in the anonymous namespace can hold the folder, the folder with its closing delimiter, and the answer for the last listed folder. It lives for one walk only, so the pointer it remembers is not kept between calls.

For a record with a listed folder, the rule is short. If that folder's path equals the wanted folder, ignoring case, the record is directly in it. If the path starts with the wanted folder plus its delimiter, the record is deeper, and otherwise it is outside. This matches the present test in HasSubFolder, which accepts an equal path or one where a delimiter follows the shared start. For "a", the folder "a/b" is therefore deeper and "ab" is outside. For the root the prefix is empty, so every folder path either equals it or lies below it.

For a record without a listed folder, I keep the text comparison that EnumerateSubFolders has now: the path must be longer than the prefix and start with it, and a further delimiter in the rest means that the record is deeper. The saving also stays, because FullPath is called for a record with a listed folder only once it is known to belong in the result. The filters for OnlyFolder and ShowHidden still run before the placement, and the sort still follows the walk.

What callers notice is limited to the paths that are misread today. "/dir" and "dir" still give the entries of "dir", and "dir/nothing/here" still climbs to "dir", because the climbing loop is untouched. The opening comment of the file says that the two walks judge records by folder or by full path, and it should now also say how they read the path they are given.

Tests should pin the long path first: a folder beyond 260 characters, asked for with and without the leading delimiter, must give the same entries. Next come "//dir" and "/dir/../a" for EnumerateSubFolders, and "dir//" and a dotted path for HasSubFolder, in a container where the neighbouring folder would give a different answer. A pair such as "doc" and "docs/x" should confirm that a shared start alone does not count. Finally, a folder without subfolders must still answer false, so that its own record is never taken for a child.

@@ -17,9 +17,9 @@
 // Orders a container's displayed entries, words their hints, and answers folder questions from the
 // container's own records. Sorting reorders the displayed list alone, through a comparator that
 // takes the column number as its sort code. The two folder tests reduce a path to one inside the
-// container and look it up in lItemsListSorted. The two walks go through the full list instead: a
-// record with a listed folder is judged by that folder's path, and the others by the text of their
-// full path.
+// container and look it up in lItemsListSorted. The two walks reduce theirs too, unless it is listed
+// as it stands, and then go through the full list: a record with a listed folder is judged by that
+// folder's path, and the others by the text of their full path.
 const CatalogueTexts uNonWinFSQueriesTexts{
     {"QBListNonFSHint", "%s\r\nPacked size: %s\r\nUnpacked size: %s"},
     {"QBListNonFSHintRatio", "Ratio: %s%%"},
@@ -153,6 +153,65 @@
 namespace
 {
 
+// A path counted from the container's root, without the delimiters it begins or ends with.
+QString withoutOuterDelimiters(QString path, const QString &delimiter)
+{
+    while (path.startsWith(delimiter))
+        path = path.mid(delimiter.size());
+    while (path.endsWith(delimiter))
+        path.chop(delimiter.size());
+    return path;
+}
+
+// Where a record lies as seen from a folder: not below it, directly in it, or further down.
+enum class RecordPlace { Outside, Direct, Deeper };
+
+// Places the records of one walk against a folder of the container, given without outer delimiters
+// (the empty path is the root).
+class InnerFolderScope
+{
+public:
+    InnerFolderScope(const QString &folder, const QString &delimiter)
+        : m_folder(folder), m_prefix(folder), m_delimiter(delimiter)
+    {
+        if (!m_prefix.isEmpty())
+            m_prefix += m_delimiter;
+    }
+
+    RecordPlace placeOf(const TFSItem &record)
+    {
+        const TListedFolder *folder = record.ListedFolder();
+        if (!folder)
+            return placeOfPath(record.FullPath());
+        // Each listed folder is compared once in a row of records that share it, and the paths of
+        // those records are not made.
+        if (folder != m_lastFolder) {
+            m_lastFolder = folder;
+            if (folder->Path.compare(m_folder, Qt::CaseInsensitive) == 0)
+                m_lastPlace = RecordPlace::Direct;
+            else // for "a", the prefix "a/" takes "a/b" but not "ab"; the root's takes every folder
+                m_lastPlace = folder->Path.startsWith(m_prefix, Qt::CaseInsensitive) ? RecordPlace::Deeper
+                                                                                     : RecordPlace::Outside;
+        }
+        return m_lastPlace;
+    }
+
+private:
+    RecordPlace placeOfPath(const QString &path) const
+    {
+        if (path.size() <= m_prefix.size() || !path.startsWith(m_prefix, Qt::CaseInsensitive))
+            return RecordPlace::Outside;
+        return QStringView(path).mid(m_prefix.size()).contains(m_delimiter) ? RecordPlace::Deeper
+                                                                            : RecordPlace::Direct;
+    }
+
+    QString m_folder;
+    QString m_prefix; // m_folder and its closing delimiter; empty for the root
+    QString m_delimiter;
+    const TListedFolder *m_lastFolder = nullptr;
+    RecordPlace m_lastPlace = RecordPlace::Outside;
+};
+
 // A path inside the container: no trailing delimiter, "." and ".." resolved (never above the root).
 QString normalisedInnerPath(QString path, const QString &delimiter)
 {
@@ -190,19 +249,17 @@
 {
     // FPath plays no part here: the path counts from the container's root, with or without leading
     // delimiters.
-    QString p = AbsolutePath;
-    while (p.startsWith(FDelimiter))
-        p = p.mid(FDelimiter.size());
-    p = normalisedInnerPath(p, FDelimiter);
+    const QString p = normalisedInnerPath(withoutOuterDelimiters(AbsolutePath, FDelimiter), FDelimiter);
     return !p.isEmpty() && lItemsListSorted.contains(p);
 }
 
 bool TArcBaseNonWinFS::EnumerateSubFolders(const QString &RootPath, bool OnlyFolder, bool Sorted,
                                            bool ShowHidden, QStringList &ItemList)
 {
-    QString root = RootPath;
-    if (root.startsWith(FDelimiter))
-        root = root.mid(FDelimiter.size(), 260);
+    QString root = withoutOuterDelimiters(RootPath, FDelimiter);
+    // A path listed as it stands is taken so, even with a "." or ".." step in it.
+    if (!root.isEmpty() && !lItemsListSorted.contains(root))
+        root = normalisedInnerPath(root, FDelimiter);
     // Climbs to the nearest listed ancestor: if "a/b/c" is not listed but "a/b" is, the entries of
     // "a/b" are returned.
     while (!root.isEmpty() && !lItemsListSorted.contains(root)) {
@@ -213,35 +270,17 @@
             return false;
         root = parent;
     }
-    if (!root.isEmpty())
-        root += FDelimiter;
     ItemList.clear();
-    // A record that shares its folder is in root when its folder is: each folder is compared
-    // once in a row of records that share it, and only the paths listed are made.
-    const QStringView rootFolder = QStringView(root).chopped(root.isEmpty() ? 0 : FDelimiter.size());
-    const TListedFolder *lastFolder = nullptr;
-    bool inLastFolder = false;
+    InnerFolderScope scope(root, FDelimiter);
     for (const TFSItem *r : FullArcQBNonWinFSList) {
         if (OnlyFolder && !r->IsFolder)
             continue;
         if (!ShowHidden && r->IsGhosted)
             continue;
-        if (const TListedFolder *folder = r->ListedFolder()) {
-            if (folder != lastFolder) {
-                lastFolder = folder;
-                inLastFolder = QStringView(folder->Path).compare(rootFolder, Qt::CaseInsensitive) == 0;
-            }
-            if (inLastFolder)
-                ItemList << r->FullPath();
-            continue;
-        }
-        const QString path = r->FullPath();
-        // Keeps direct children only: for root "a/", "a/b" passes, while "a/b/c" has a further
-        // delimiter and is left out.
-        if (path.size() <= root.size() || !path.startsWith(root, Qt::CaseInsensitive) ||
-            QStringView(path).mid(root.size()).contains(FDelimiter))
-            continue;
-        ItemList << path;
+        // Keeps direct children only: for root "a", "a/b" passes, while "a/b/c" lies deeper and is
+        // left out.
+        if (scope.placeOf(*r) == RecordPlace::Direct)
+            ItemList << r->FullPath();
     }
     if (Sorted)
         ItemList.sort(Qt::CaseInsensitive);
@@ -250,37 +289,16 @@
 
 bool TArcBaseNonWinFS::HasSubFolder(const QString &FullPath)
 {
-    QString p = FullPath;
-    if (p.startsWith(FDelimiter))
-        p = p.mid(FDelimiter.size());
-    // The closing delimiter keeps "doc" from matching "docs/x", and keeps a folder's own record
-    // "doc" from counting as its subfolder.
-    if (!p.isEmpty() && !p.endsWith(FDelimiter))
-        p += FDelimiter;
-    // A record in a listed folder lies below p when its folder is p or lies below it: each
-    // folder is compared once in a row of records that share it.
-    const QStringView pFolder = QStringView(p).chopped(p.isEmpty() ? 0 : FDelimiter.size());
-    const TListedFolder *lastFolder = nullptr;
-    bool belowLastFolder = false;
+    QString p = withoutOuterDelimiters(FullPath, FDelimiter);
+    // Read as EnumerateSubFolders reads its root.
+    if (!p.isEmpty() && !lItemsListSorted.contains(p))
+        p = normalisedInnerPath(p, FDelimiter);
+    // For "doc", both "docs/x" and the folder's own record "doc" are outside.
+    InnerFolderScope scope(p, FDelimiter);
     for (const TFSItem *r : FullArcQBNonWinFSList) {
         if (!r->IsFolder)
             continue;
-        if (const TListedFolder *folder = r->ListedFolder()) {
-            if (folder != lastFolder) {
-                lastFolder = folder;
-                const QStringView path(folder->Path);
-                // For "a", the folders "a" and "a/b" match but "ab" does not, as a delimiter must
-                // follow the shared start. An empty pFolder is the root, which has every listed
-                // folder below it.
-                belowLastFolder = pFolder.isEmpty() || (path.startsWith(pFolder, Qt::CaseInsensitive) &&
-                                                        (path.size() == pFolder.size() ||
-                                                         path.mid(pFolder.size()).startsWith(FDelimiter)));
-            }
-            if (belowLastFolder)
-                return true;
-            continue;
-        }
-        if (r->FullPath().startsWith(p, Qt::CaseInsensitive))
+        if (scope.placeOf(*r) != RecordPlace::Outside)
             return true;
     }
     return false;
